EAbort is declared as the silent exception, reported to nobody. Yet when one ends up as an untold failure and no teller deals with it, its message is written to standard error like a real error. Such an abort should leave no line there; other failures must still be written, and a teller that is set should still be asked first.

TellUntoldFailure offers the failure to the teller, if one is set, and ends only when that teller answers true. In every other case it calls TellOnStandardError, whatever the type of the failure. Exception.h declares EAbort as "silent: reported to nobody", so a deliberate abort that reaches this fallback produces a line that looks like an error. This happens when no teller is set, and also when the teller answers false or throws.

I put the check after the teller and directly before the fallback. Checking before the teller would also be possible, but it would withhold failures that a teller receives today. The program sets TellInErrorBox, and the testing helper TToldFailures sets a teller that collects texts, so I leave it to the teller what to do with an abort. Standard error has nobody to make that choice, so the rule belongs there. Filtering in FailureText would be wrong, because that function only describes a failure and its callers want the text.

An exception_ptr reveals its type only by being rethrown, so a small helper, IsSilent, rethrows it and catches EAbort by const reference, which also covers any class derived from it. Anything else, including a thrown int, lands in the catch-all and counts as not silent. The helper is noexcept, which suits its noexcept caller. The comments that promise standard error for every failure the teller does not settle have to name the exception.

With no teller set, an EAbort carrying u"Stopped" currently writes the program's name followed by ": Stopped"; afterwards it writes nothing. An EStreamError carrying u"Disk full" writes its ": Disk full" line both before and after. A test should capture standard error for both types without a teller, then repeat the EAbort case with a teller that answers false and one that throws. It should also check that the teller is still called with the EAbort.

@@ -2,7 +2,8 @@
  * Gathers the failures of a series of steps so that those not raised are still reported. A
  * TEveryStep links itself into a per-thread chain; Rethrow raises the first failure kept and hands
  * the others to the enclosing object, and the destructor hands on whatever is left. With no
- * enclosing object, failures go to the teller that was set, or else to standard error.
+ * enclosing object, failures go to the teller that was set, or else to standard error, where an
+ * EAbort is left out.
  */
 #include "rtl/EveryStep.h"
 
@@ -30,6 +31,17 @@
         Line = std::string(program_invocation_short_name) + ": a failure that could not be described\n";
     }
     [[maybe_unused]] auto Written = write(STDERR_FILENO, Line.data(), Line.size());
+}
+
+// Whether Failure is an EAbort, which ends a piece of work without being an error to report.
+bool IsSilent(const std::exception_ptr& Failure) noexcept {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -94,13 +106,15 @@
 
 void TellUntoldFailure(const std::exception_ptr& Failure) noexcept {
     // Only a teller that answers true ends the matter; false or an exception from it leads on to
-    // standard error.
+    // standard error, unless the failure is a silent one.
     if (TUntoldFailureTeller Set = Teller.load()) {
         try {
             if (Set(Failure)) return;
         } catch (...) {
         }
     }
+    // Asked only now, so that a teller still gets every failure and decides for itself.
+    if (IsSilent(Failure)) return;
     TellOnStandardError(Failure);
 }
 
